Animation lets scene code edit `clip` and `clips` at any time, but it only picks up additions. Swapping an entry for a new clip of the same name keeps playing the old one, and a clip taken out can still be started and looked up.

Playback and `GetClip` should follow the fields. A same-named replacement takes over, even mid-play and at the same play time, keeping a wrap mode that was set to differ from the clip's own. A removed clip, including a former default, can't be started or found, but a play under way isn't cut short; afterwards its settings are forgotten. `GetClip` should return the clip `Play` would use.

The header comment of this file promises that scene data can be edited first, because `Sync` runs before a state is looked up for a change. I check what `Sync` really notices. It returns at once when `clips.size()` equals `_syncedClips` and `clip.get()` equals `_syncedDefault`. When it does go on, all it can do is append a state for a name that has none. So it handles additions, and nothing else.

That leaves two gaps. If someone assigns `clips[0]` a new clip, neither the count nor the default changes, so the early return hides the edit. If someone erases an entry, the count does change, but nothing in `Sync` ever removes a state. The old clip stays in `_states`, and both `Play` and `GetClip` keep finding it by name.

Take `clip` null and `clips` holding one clip named "Open" with length 0.5, already played once. I then assign `clips[0]` another "Open" with length 2. Under the present lines the comparison is 1 against 1 and null against null, so `Sync` returns, `Play("Open")` runs the 0.5 second clip, and `GetClip("Open")->length` is 0.5. With the new `Sync`, the state's clip is no longer in the fields, the new "Open" is found under the same name, and both calls work with length 2.

Now take the same object after the first clip has stopped, and call `clips.clear()`. Today 1 differs from 0, so `Sync` continues, adds nothing, and records the new count, and `Play("Open")` still returns true. Afterwards the stopped state is erased, so `StateOf` finds nothing and `Play` returns false. `GetClip("Open")` returns null even before any `Sync`, because it checks the fields itself.

The simplest alternative is to rebuild `_states` from the fields whenever they differ. I reject it because a state holds the play time, weight, fade and wrap mode, and unrelated clips would lose all of those whenever a neighbour changed. Rebuilding could also reorder the states, and `Evaluate` mixes poses and gathers events in that order. Updating states in place, erasing the dead ones and appending new ones at the end keeps the survivors in their relative order.

For a same-named replacement I keep the time, weight and fade and exchange only the clip. `Play` already lets a playing clip go on where it is, so a lever halfway through opening should carry on with the new curves instead of jumping to 0. The wrap mode needs more thought. If the state's `wrap` equals the old clip's `wrapMode`, nobody has visibly overridden it, so it takes the new clip's mode; otherwise the override stays. A caller who explicitly set the mode the clip already had can't be told apart from one who set nothing, and I accept that.

Removal has a trap in cross-fades. Code may point `clip` at a new default and then fade to it, and today the former default fades out smoothly. If `Sync` dropped the old state immediately, the first step of that fade would have nothing to blend from and would snap to the new pose. So a state whose clip is gone stays while it is playing, and the first `Sync` after it stops erases it. A looping clip therefore continues until something stops it or fades it out, exactly as it does now.

Such a leftover state can still be found by `StateOf`, which is right for `Stop` and `SetWrapMode`, since they act on the play under way. It is wrong for `Play` and `CrossFade`, which would bring a removed clip back to full weight. Both therefore also require the state's clip to be in the fields and return false otherwise, before touching any other state. That is the same answer they give for an unknown name.

The rule that the first clip added under a name keeps it has to survive. A state keeps its clip as long as that exact clip is still in `clip` or `clips`, even when a second clip with the same name is listed. Only when the first one leaves does the other take the name, and the default is considered before the list, which is the order in which `Sync` adds them. This also shows up an inconsistency in `GetClip`: before the first `Sync` it searches `clips` before `clip`, so with two different clips of one name it could return one that `Play` would not use. Sharing one lookup between the two removes that disagreement.

The quick comparison of the count and the default remains as a cheap first test, but it can no longer be the only one. `Sync` also checks that every state's clip is listed and that every listed clip's name is known. Both directions are needed: if the default and `clips[0]` are the same clip and only `clips[0]` is replaced by a differently named one, every state is still listed, and only the second check notices the newcomer. `Evaluate` calls `Sync` on every step, so this costs some comparisons per object, but it allocates nothing, and clip lists are probably short.

The binding needs care because it caches curve targets by clip address. A replacement resets it, just as an addition does, so the new clip's paths get bound. Binding again records the transforms' current local poses as the fallback for channels that are not keyed, which already happens when a clip is added mid-play. A plain removal doesn't need this, so I leave the binding alone there and avoid disturbing those fallback poses. A later clip that reuses a freed address still gets a fresh binding, because it enters as an addition or a replacement.

Dropping clips creates one new hazard in `Evaluate`. `_events` collects raw `AnimationEvent` pointers that point into the clips, and handlers run while that list is being walked. Until now the component's states kept every clip alive, but a handler can now clear the fields, stop playback and call `Play`, which makes `Sync` release the last reference. The next event in the list would then be read from freed memory. I hold a shared reference, in a local vector, to each clip that contributed events in this step. Like the event list itself, that local also survives the component.

I consider doing the cleanup inside the const queries as well, but they cannot modify the states, and they don't need to. `IsPlaying` and `GetTime` describe the play under way, and that play continues through both a removal and a replacement, so their present answers stay correct. Existing callers that use `AddClip`, `SetWrapMode`, `Play` and `Stop` on clips that remain listed see no difference.

A test should swap `clips[0]` for a same-named clip with another length, both while stopped and mid-play, and check `GetClip`, `GetTime` and the wrap mode with and without an override. It should remove a playing clip and expect `IsPlaying` to stay true, `Play` to return false, and the name to be gone once it has stopped. A fade from a former default should still blend on its first step. The last case is a clip with two events in one step, whose first handler removes the clip and forces a `Sync`; the second event must still arrive, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * Play, CrossFade and Stop only change the per-clip states; Evaluate then advances time and
  * weights, samples through the binding, writes the pose and last sends the events passed. Sync
  * builds those states from the public clip fields and runs before a state is looked up for a
- * change, so scene data can be edited first. Living instances are kept in one shared list.
+ * change, so scene data can be edited at any time: a clip swapped for another of the same name is
+ * replaced within its state, and one taken out can't be started again but plays on until it
+ * stops. Living instances are kept in one shared list.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,6 +25,20 @@
   return animations;
 }
 
+// Whether this very clip, not just one of its name, is in the scene fields.
+bool IsListed(const Animation& a, const AnimationClipRef& wanted) {
+  return a.clip == wanted || std::find(a.clips.begin(), a.clips.end(), wanted) != a.clips.end();
+}
+
+// The first clip of this name in the scene fields, in the order Sync adds them: the default clip,
+// then the list. Null when there is none.
+AnimationClipRef ListedByName(const Animation& a, const std::string& name) {
+  if (a.clip && a.clip->name == name) return a.clip;
+  for (const AnimationClipRef& c : a.clips)
+    if (c && c->name == name) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 Animation::Animation() { Animations().push_back(this); }
@@ -35,12 +51,41 @@
 const std::vector<Animation*>& Animation::All() { return Animations(); }
 
 void Animation::Sync() {
-  if (_syncedClips == clips.size() && _syncedDefault == clip.get()) return;
+  auto listed = [this](const ClipState& s) { return IsListed(*this, s.clip); };
+  auto known = [this](const AnimationClipRef& c) {
+    return !c || std::any_of(_states.begin(), _states.end(), [&](const ClipState& s) {
+      return s.clip == c || s.clip->name == c->name;
+    });
+  };
+  // The count and the default clip give most edits away. An entry swapped in place changes
+  // neither, so the clips themselves are compared as well.
+  if (_syncedClips == clips.size() && _syncedDefault == clip.get() &&
+      std::all_of(_states.begin(), _states.end(), listed) &&
+      std::all_of(clips.begin(), clips.end(), known))
+    return;
+
+  // A clip that left the fields hands its state to the one now listed under its name, which goes
+  // on at the same time and weight.
+  for (ClipState& s : _states) {
+    if (listed(s)) continue;
+    AnimationClipRef heir = ListedByName(*this, s.clip->name);
+    if (!heir) continue;
+    // A wrap mode that differs from the old clip's own was set by SetWrapMode and is kept.
+    if (s.wrap == s.clip->wrapMode) s.wrap = heir->wrapMode;
+    s.clip = std::move(heir);
+    _binding = AnimationBinding();  // bound again, with the new clip's curves
+  }
+
+  // Without such a clip the state goes, but only once it has stopped, so that a clip just taken
+  // out can still fade. The binding stays: it merely knows some paths too many, and binding again
+  // would take the current pose for the rest pose.
+  _states.erase(std::remove_if(_states.begin(), _states.end(),
+                               [&](const ClipState& s) { return !s.playing && !listed(s); }),
+                _states.end());
+
   auto add = [&](const AnimationClipRef& c) {
-    if (!c) return;
     // A name already known is skipped, so the first clip added under a name keeps it.
-    for (const ClipState& s : _states)
-      if (s.clip->name == c->name) return;
+    if (known(c)) return;
     _states.push_back({c, c->wrapMode});
     _binding = AnimationBinding();  // bound again, with the new clip's paths
   };
@@ -69,19 +114,20 @@
   return nullptr;
 }
 
-// A const call can't run Sync, so clips not yet given a state are looked up in the scene fields.
+// A const call can't run Sync, so this works out which clip Sync would leave under the name: the
+// state's own while it is still listed, else the first one listed.
 AnimationClipRef Animation::GetClip(const std::string& name) const {
-  if (const ClipState* s = StateOf(name)) return s->clip;
-  for (const AnimationClipRef& c : clips)
-    if (c && c->name == name) return c;
-  return clip && clip->name == name ? clip : nullptr;
+  const ClipState* s = StateOf(name);
+  if (s && IsListed(*this, s->clip)) return s->clip;
+  return ListedByName(*this, name);
 }
 
 bool Animation::Play() { return clip && Play(clip->name); }
 
 bool Animation::Play(const std::string& name) {
   ClipState* target = StateOf(name);
-  if (!target) return false;
+  // A clip taken out of the fields keeps its state while it plays, but can't be started again.
+  if (!target || !IsListed(*this, target->clip)) return false;
   for (ClipState& s : _states)
     if (&s != target) s.playing = false;
   if (!target->playing) {
@@ -96,7 +142,8 @@
 
 bool Animation::CrossFade(const std::string& name, float fadeLength) {
   ClipState* target = StateOf(name);
-  if (!target) return false;
+  // As in Play: a clip taken out may fade out, but not in.
+  if (!target || !IsListed(*this, target->clip)) return false;
   // Written as a negation so that NaN also ends up in a plain Play, as zero, negative and infinite
   // lengths do.
   if (!(fadeLength > 0) || !std::isfinite(fadeLength)) return Play(name);
@@ -159,6 +206,7 @@
   const float dt = deltaTime * (std::isfinite(speed) ? speed : 0.0f);
   _events.clear();
   _binding.Reset(_pose);
+  std::vector<AnimationClipRef> eventClips;  // the clips that own the events gathered below
   float total = 0;
   for (ClipState& s : _states) {
     if (!s.playing) continue;
@@ -166,7 +214,11 @@
     s.time = std::max(0.0, s.time + dt);
     // Events are gathered only when time moves forward, or on a clip's first step, when time may
     // stand still at 0.
-    if (s.time > before || s.fresh) s.clip->CollectEvents(before, s.time, s.fresh, s.wrap, _events);
+    if (s.time > before || s.fresh) {
+      const size_t gathered = _events.size();
+      s.clip->CollectEvents(before, s.time, s.fresh, s.wrap, _events);
+      if (_events.size() > gathered) eventClips.push_back(s.clip);
+    }
     s.fresh = false;
     if (s.fadeSpeed > 0) {
       s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * std::fabs(dt));
@@ -192,7 +244,8 @@
   const std::vector<const AnimationEvent*> events = std::move(_events);
   _events.clear();
   // A handler may destroy this component or its object, so both are checked before each event, and
-  // the list is a local that outlives this.
+  // the list is a local that outlives this. A handler may also take clips out of the fields, and
+  // Sync then lets go of them; eventClips, a local too, keeps the events' memory valid.
   Handle<Animation> self(this);
   for (const AnimationEvent* e : events) {
     if (!self || !gameObject().IsAlive()) break;
